Several cassette editor tests run one set of checks over a table of cases: opening modes, typed rest and gap values, delete answers, sort keys, and OK by mode and commit mode. When one of these checks fails, the output gives the line and perhaps two values, but usually not the table case. The cause then has to be found by stepping through the loop. We want a failure in these tables to name the first failing case and to show the dialog and collection state at that moment. Passing runs should print nothing extra, and the existing checks must stay as they are.

The table tests build a fresh `EditorFixture` for each entry `t`, open the dialog and run the same `QCOMPARE` and `QVERIFY` lines for each of them. Qt Test reports a failed check by file and line, with the compared values in the case of `QCOMPARE`. Inside a loop that line belongs to all entries at once, so the message identifies the check but not the entry.

The mode table shows this best. The check compares `isEnabled()` of `BitBtnNewCassette` with `t.offered`. Suppose the entry with mode 4 expects true and the button is disabled. Under the present lines the message says that the actual value is false and the expected value is true. An entry with mode 1 that also expects true would produce exactly the same message. `t.mode` does not appear in it.

The delete test is worse off, because its first checks are plain `QVERIFY` calls on `isEnabled()`. They print only the expression. Whether the run was the one answered with Yes or the one answered with No has to be worked out by hand, and the state of the collection at that point is lost as well.

One way out is to turn each table into a `_data` function with `QTest::addRow`, which makes Qt print the row name. I decide against it here. The entries are local structs, some hold vectors, and single-fixture checks follow the loop in some of these tests, so those checks would have to move into separate slots or run once per row. That is a large rewrite for a better message, and it still would not show the state of the dialog.

Another way is to replace the checks with `QVERIFY2` and a hand-written message. That loses the actual and expected values that `QCOMPARE` prints, and each new check would need its own message. I prefer an object that lives as long as one loop pass and writes its report when the pass ends, whichever check ended it. A failed `QCOMPARE` returns from the test function, so the destructor runs on that path too.

`CaseReport` therefore takes the fixture and a short description of the entry. Its destructor asks `QTest::currentTestFailed()` and writes a single `qWarning` if the test has failed. For the mode 4 example, the output still has the false and true from `QCOMPARE`, and next to them stands "Case: mode 4, new cassette offered". The mode 1 entry would read "Case: mode 1, new cassette offered", so the two can no longer be confused.

The declaration order matters. The report has to stand after the fixture, because locals are destroyed in reverse order and the report reads the collection, the chooser state and the dialog. It also has to stand before `f.open`. If an unannounced box appears while the dialog opens, the scripted dialogs fail the test at that moment, and a report created afterwards would take that failure for an older one.

That leads to the question of older failures. A wrong or unexpected box fails the test through the fail hook, which probably only records the failure and lets the loop go on. `currentTestFailed()` then stays true for the following entries. I store its value in `failedBefore_` at construction and stay silent if it was already set. The price is that a second entry failing later in the same test gets no report of its own, but no innocent entry is blamed.

The opposite case is a box that is expected and never shown. The fixture fails the test for it only when its `ScriptedDialogs` member is destroyed, and that happens after the report is gone. The destructor therefore also looks at `f_.ui.pending()`. I do not call `verify()` there, because that would consume the expectations and move the failure to another point. Reading `pending()` leaves the fixture's own check exactly as it is.

For the content, I choose the values that these tests compare: `Bearbeiten`, `CasCommitMode`, `CasSort`, `DataSaved`, `CasEditResult`, `SelectedCas` and `LastSelectedCas`, followed by one line per cassette. In the sort test, the record `Cas(4, 120, 30, 90)` appears as "cassette 4: total 120, rest 30, gap 90". Long play is spelled out beside the nominal minutes, because the raw `TotalLength` with bit 15 set is hard to read in a log.

The dialog part lists the selected cell, the numbers in row order, the text of the number, rest and gap fields, and whether the new and delete buttons are enabled. The row order is useful for sorting, since the order check is a `QVERIFY2` whose message does not contain the order found. I test `f_.dlg` and the looked-up widgets for null, so that a missing widget does not turn a failed check into a crash.

The typed values gain the most. Take an entry where "1a2" is typed into the rest field and rest 90 with gap 0 should remain stored. If the program stored 0, the present output would be 0 against 90, and any other rejected text would give the same pair. With the report, the case line reads: rest typed as "1a2", no box expected, stored rest 90, gap 0. The field text and the cassette line follow below it.

The boxes already shown go in at the end, with their kind from `BoxName` and their text from `utf8()`, because the core keeps its texts as Windows-1252. Line breaks inside a box become " | ", so each box stays on one line. I print through `qUtf8Printable`, which keeps the umlauts intact for `qWarning`.

No expectation changes, and a passing entry writes nothing, because the destructor returns without output unless the test has failed or a box is outstanding. I do not see a need for a separate test of the report, since it would have to fail on purpose. What should be checked by hand is a temporarily wrong entry in one table: the output should name that entry once, and an unmet box expectation should trigger the report too.

@@ -55,6 +55,77 @@
         return g->title();
     return {};
 }
+
+// Names the table case in which a check failed. A failed check gives only its own line, which all
+// cases of the table share. Declare the report after the fixture, so that the collection and the
+// dialog still exist when it is written, and before the dialog opens, so that a box shown by the
+// opening counts for the case.
+class CaseReport {
+public:
+    CaseReport(const EditorFixture& f, const QString& what)
+        : f_(f), what_(what), failedBefore_(QTest::currentTestFailed()) {}
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+    ~CaseReport() {
+        // A box still expected fails the test only when the fixture ends, which is after this.
+        const bool failed = QTest::currentTestFailed() || f_.ui.pending();
+        // A wrong box need not end the loop, so a later case is not blamed for an earlier one.
+        if (failed && !failedBefore_)
+            qWarning("%s", qUtf8Printable(Text()));
+    }
+
+private:
+    QString Text() const {
+        QStringList lines{QStringLiteral("Case: %1").arg(what_)};
+        lines << QStringLiteral("  Bearbeiten=%1 CasCommitMode=%2 CasSort=%3 DataSaved=%4")
+                     .arg(f_.st.Bearbeiten)
+                     .arg(f_.st.CasCommitMode)
+                     .arg(f_.s.CasSort)
+                     .arg(f_.c.DataSaved ? 1 : 0);
+        lines << QStringLiteral("  CasEditResult=%1 SelectedCas=%2 LastSelectedCas=%3")
+                     .arg(f_.st.CasEditResult)
+                     .arg(f_.st.SelectedCas)
+                     .arg(f_.st.LastSelectedCas);
+        for (const TCasRec& cas : f_.c.cassettes())
+            lines << QStringLiteral("  cassette %1: total %2%3, rest %4, gap %5")
+                         .arg(cas.Nr)
+                         .arg(NominalLength(cas.TotalLength))
+                         .arg(IsLongPlay(cas.TotalLength) ? QStringLiteral(" long play") : QString())
+                         .arg(cas.RestLength)
+                         .arg(cas.GapLength);
+        if (f_.dlg)
+            AddDialogLines(lines);
+        for (const auto& box : f_.ui.shown) {
+            QString text = QString::fromStdString(box.utf8());
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+            lines << QStringLiteral("  box shown: %1: %2").arg(QString::fromLatin1(BoxName(box.box)), text);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    void AddDialogLines(QStringList& lines) const {
+        QStringList listed;
+        for (int nr : f_.numbers())
+            listed << QString::number(nr);
+        lines << QStringLiteral("  selected column %1, row %2; listed numbers: %3")
+                     .arg(f_.dlg->SelectedCol())
+                     .arg(f_.dlg->SelectedRow())
+                     .arg(listed.join(QStringLiteral(" ")));
+        for (const char* name : {"CasNrMaskEdit", "RestLengthMaskEdit", "GapLengthMaskEdit"})
+            if (const auto* edit = f_.child<QLineEdit>(name))
+                lines << QStringLiteral("  %1: \"%2\"").arg(QString::fromLatin1(name), edit->text());
+        for (const char* name : {"BitBtnNewCassette", "BitBtnDelCas"})
+            if (const auto* button = f_.child<QPushButton>(name))
+                lines << QStringLiteral("  %1: %2").arg(
+                    QString::fromLatin1(name),
+                    button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+
+    const EditorFixture& f_;
+    const QString what_;
+    const bool failedBefore_;
+};
 
 } // namespace
 
@@ -362,6 +433,10 @@
             EditorFixture f;
             FiveCassettes(f.c);
             f.st.SelectedCas = 3;
+            const CaseReport report(
+                f, QStringLiteral("mode %1, new cassette %2")
+                       .arg(t.mode)
+                       .arg(t.offered ? QStringLiteral("offered") : QStringLiteral("not offered")));
             f.open(t.mode);
             QCOMPARE(f.child<QWidget>("BitBtnNewCassette")->isEnabled(), t.offered);
         }
@@ -441,6 +516,13 @@
             EditorFixture f;
             FiveCassettes(f.c);
             f.s.AllowCasEdit = true;
+            const CaseReport report(
+                f, QStringLiteral("%1 typed as \"%2\", %3, stored rest %4, gap %5")
+                       .arg(t.rest ? QStringLiteral("rest") : QStringLiteral("gap"),
+                            QString::fromLatin1(t.typed),
+                            *t.error != 0 ? QStringLiteral("box expected") : QStringLiteral("no box expected"))
+                       .arg(t.storedRest)
+                       .arg(t.storedGap));
             TCasEditDlg& d = f.open(1);
             d.SelectCell(1, 2);
             auto* field = f.child<QLineEdit>(t.rest ? "RestLengthMaskEdit" : "GapLengthMaskEdit");
@@ -577,6 +659,9 @@
             EditorFixture f;
             FiveCassettes(f.c);
             f.s.AllowCasEdit = true;
+            const CaseReport report(
+                f, QStringLiteral("delete question answered with %1")
+                       .arg(t.answer == Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No")));
             TCasEditDlg& d = f.open(1);
             d.SelectCell(1, 3);
             QVERIFY(f.child<QWidget>("BitBtnDelCas")->isEnabled());
@@ -639,6 +724,7 @@
             f.c.appendCassette(Cas(3, WithLongPlay(180, true), 50, 310));
             f.c.appendCassette(Cas(4, 120, 30, 90));
             AddFilm(f.c, Film("Lang", 2, 2, 100));
+            const CaseReport report(f, QStringLiteral("sort key %1").arg(t.sort));
             TCasEditDlg& d = f.open(0);
             // Another key is clicked first, so that the wanted key is a change.
             d.CasSortRadioGroupClick(t.sort == 0 ? 1 : 0);
@@ -675,6 +761,12 @@
             f.s.AllowCasEdit = true;
             f.st.CasCommitMode = t.commit;
             f.st.SelectedCas = 3;
+            const CaseReport report(
+                f, QStringLiteral("mode %1, commit mode %2, new length %3, DataSaved %4")
+                       .arg(t.mode)
+                       .arg(t.commit)
+                       .arg(t.stores ? QStringLiteral("stored") : QStringLiteral("not stored"),
+                            t.marks ? QStringLiteral("cleared") : QStringLiteral("kept")));
             TCasEditDlg& d = f.open(t.mode);
             // Selecting column 6 of row 3 makes cassette 3 the one being edited.
             d.SelectCell(6, 3);
